Several checks in the animation tests can pass even when the behaviour they describe is broken. The nodes treated as constant when a key is added may be moving anyway, and only the position track is tried. The second scene's light is not told apart from the one already on the device. Only one frustum plane is ever exercised. Hidden meshes start out hidden, and clamped morph times follow a frame with the same values. Please make these checks depend on the work being done, without weakening any of them, so that regressions show up.

These tests share one weakness: in each of them, the expected result can come from somewhere other than the code under test. It may be a default value, state left by an earlier step, or a path that recomputes everything anyway. I want each of these checks to fail when its behaviour breaks, while the program itself stays as it is.

The most important case is the world matrix test. SceneNode keeps a settled state: when its tracks hold at most one key each and its parent is in the same state, its world stays as it is until a key is added. The risky behaviour is therefore a key arriving on such a node, with nodes in the same state below it. The present loop says it picks constant nodes, but its condition only looks at positionTrack.keyCount() and at whether there are children.

A node with one position key and three rotation keys passes that condition. So does a node whose parent is moving. Neither is settled, so its world is made afresh for each time and the new key is picked up whether or not settled worlds are handled correctly. Also, the loop only ever adds position keys, although the settled state depends on the rotation and scale tracks just as much.

I could tighten the loop's condition to require at most one key in all three tracks, along the node's whole chain of ancestors. However, the tree is random, so nothing guarantees that such a node with children exists, and the assertion that something changed could then fail by chance. It is safer to keep the loop over the same random nodes, correct its comment, and write known constant nodes after the tree. Because they come after it, the draws that make the tree stay the same.

I use three chains of three nodes, one chain for each kind of track. Every chain node has exactly one position, rotation and scale key, and the top of each chain hangs from the root. The existing check function loops up to kNodes, so once kNodes includes the chains, they are compared with the reference products at the existing times as well.

For each chain I first evaluate times 20 and 150 and expect the leaf to be in the same place at both. Then the top node gets a second key at time 200 in one track. Suppose the top's single position key has x = 1. At time 20 the interpolation weight is 0.1, so x must become 0.9 * 1 + 0.1 * 9 = 1.8, and at time 150 it must be 7. A world wrongly kept from before would still have x = 1 and would differ from the reference. The leaf must also have moved, which shows that the new key reaches the bottom of the chain. Time 250 covers the clamp past the new key.

I deliberately start from one key per track rather than none. A second key turns the node into a moving one, which is the clear transition out of the settled state. The added rotation keeps its axis in the xz plane, like the rotations the test already writes, so the exact comparison with the reference rests on the same kind of arithmetic as before.

In the light test, the small scene applies its first light after the larger scene has already filled light 0. Both lights probably come from the same description, so reading light 0 back could not tell them apart, and the present lines do not read it back at all. They check the count and that light 1 is still enabled. If the small scene's light were written to index 1 by mistake, light 1 would still be enabled and the count would still be 1.

Giving the small scene's light a hotspot of 20 degrees settles this. LightNode stores hotspot in degrees, so Theta at index 0 must be 20 * 0.017453292, about 0.349 radians. Checking that light 1 is still directional then shows that the first scene's second light was left alone. Setting the public field in the test is simpler than adding a parameter to the scene builder for one value.

The frustum test only ever places its cutting plane at index 1, while the remaining planes accept every point. A sphere or box test that skipped the near plane, index 4, would pass. Running the same assertions for each index closes that gap. With the plane at index 4, a sphere of radius 1 at x = 2.01 lies 1.01 beyond x = 1 and must be rejected, while one at x = 2 touches the plane and must be accepted. The present code also only tries corner 5 as the single corner inside, so I go through all eight.

For culling, MeshNode::visible is false by default. Every mesh that is expected to be hidden therefore already has the right answer before cullMeshes runs, and a version that only ever set the flag to true would pass. Since cullMeshes is documented to set every mesh's flag, I give each flag the wrong value first. For a hidden case the flag now goes in as true and must come out as false.

I also move the camera's target behind it, with a key at time 100, and cull again. Only the mesh with a negative z should then be visible. The ones near the origin are cut off by the near plane at distance 1 on the other side, and everything farther ahead is behind the camera. This checks that the flags follow the current view and do not keep the previous answer.

The morph cases run almost entirely forwards. Time 100 comes straight after -5 and expects the same 1 and 1, and 999 comes straight after 400 and expects the same 3 and 5. A morphTo that ignored those times would leave the right values in the buffer. Going on with -5, 400, 100 and 999 makes each step change the buffer: after 999 it holds 3 and 5, and -5 must bring back 1 and 1. The list still has to end at 999, because the check that repeats the last time depends on it.

All existing assertions stay. The added expectations rest on documented behaviour, on the track interpolation rules, or on values the tests already expect. Together they pin down that the result under test comes from the call just made, which is what these tests were meant to show.

@@ -90,9 +90,13 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> v(-3, 3);
     std::uniform_int_distribution<int> keys(0, 2);
-    constexpr int kNodes = 40;
+    constexpr int kTreeNodes = 40;
+    // After the tree come chains (top, middle, leaf) of nodes with one key in every track:
+    // constant themselves and below constant nodes only. One chain for each kind of track.
+    constexpr int kChains = 3, kChainNodes = 3;
+    constexpr int kNodes = kTreeNodes + kChains * kChainNodes;
     Y3dScene* s = build([&](Y3dWriter& w) {
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < kTreeNodes; ++i) {
             w.beginDummy();
             const int parent = i == 0 ? -1 : std::uniform_int_distribution<int>(-1, i - 1)(rng);
             w.nodeHeader("n", i, parent, -1);
@@ -112,6 +116,16 @@
             if (!scale.empty()) w.scaleKeys(scale);
             w.end();
         }
+        for (int i = kTreeNodes; i < kNodes; ++i) {
+            const bool top = (i - kTreeNodes) % kChainNodes == 0;
+            w.beginDummy();
+            w.nodeHeader("chain", i, top ? -1 : i - 1, -1);
+            const float h = v(rng) * 0.5f;
+            w.positionKeys({{0, v(rng), v(rng), v(rng)}});
+            w.rotationKeys({{0, std::sin(h) * 0.6f, 0, std::sin(h) * 0.8f, std::cos(h)}});
+            w.scaleKeys({{0, v(rng), v(rng), v(rng)}});
+            w.end();
+        }
     });
     ASSERT_EQ(s->nodes.size(), std::size_t(kNodes));
     auto check = [&](float t, const char* when) {
@@ -131,9 +145,10 @@
         }
     };
     for (float t : {0.0f, 13.0f, 27.5f, 41.0f, 99.0f, 130.0f, 20.0f, 20.0f, -5.0f}) check(t, "");
-    // Constant nodes with children: a new key must move them and everything below them.
+    // Tree nodes with children and at most one position key, whatever their other tracks and
+    // their parents do: a new key must move them and everything below them.
     int changed = 0;
-    for (int i = 0; i < kNodes && changed < 3; ++i) {
+    for (int i = 0; i < kTreeNodes && changed < 3; ++i) {
         SceneNode& n = *s->nodes[i];
         if (n.positionTrack.keyCount() > 1 || n.children.empty()) continue;
         n.positionTrack.addKey({200, 9, 9, 9});
@@ -142,6 +157,27 @@
     }
     ASSERT_GT(changed, 0);
     for (float t : {20.0f, 150.0f}) check(t, "after new keys");
+    // The chains are at rest until the top node gets a second key; from then on the whole
+    // chain must move, whichever track the key went to.
+    auto leafAt = [&](int chain, float t, const char* when) {
+        check(t, when);
+        return s->nodes[kTreeNodes + chain * kChainNodes + kChainNodes - 1]->position;
+    };
+    for (int chain = 0; chain < kChains; ++chain) {
+        const D3DXVECTOR3 rest = leafAt(chain, 20.0f, "chain at rest");
+        EXPECT_TRUE(leafAt(chain, 150.0f, "chain at rest") == rest) << "chain " << chain;
+        SceneNode& top = *s->nodes[kTreeNodes + chain * kChainNodes];
+        if (chain == 0) top.positionTrack.addKey({200, 9, 9, 9});
+        if (chain == 1) top.rotationTrack.addKey({200, 0.6f, 0, 0.8f, 0});
+        if (chain == 2) top.scaleTrack.addKey({200, 9, 9, 9});
+        top.positionTrack.sortKeys();
+        top.rotationTrack.sortKeys();
+        top.scaleTrack.sortKeys();
+        const D3DXVECTOR3 early = leafAt(chain, 20.0f, "chain moving");
+        EXPECT_FALSE(early == rest) << "chain " << chain;
+        EXPECT_FALSE(leafAt(chain, 150.0f, "chain moving") == early) << "chain " << chain;
+        check(250.0f, "chain past its new key");
+    }
 }
 
 TEST_F(Animate, CameraViewAndProjection) {
@@ -233,24 +269,36 @@
 
     small->root.animate(small, 0);
     small->lightCount = 0;
+    // A cone of its own, to tell this light from the first scene's light 0.
+    small->lights[0]->hotspot = 20;
     small->lights[0]->apply(small, device());
     EXPECT_EQ(small->lightCount, 1);
+    EXPECT_TRUE(control().lightEnabled(0));
+    EXPECT_FLOAT_EQ(control().light(0).Theta, 20 * 0.017453292f);
     EXPECT_TRUE(control().lightEnabled(1));  // left on from the first scene
+    EXPECT_EQ(control().light(1).Type, D3DLIGHT_DIRECTIONAL);  // and not written over
 }
 
 TEST(Frustum, PlanesAndTouchingPoints) {
-    Frustum f;
-    for (D3DXPLANE& p : f.planes) p = {0, 0, 0, -1};  // every point inside
-    f.planes[1] = {1, 0, 0, -1};                         // outside where x > 1
-    std::array<D3DXVECTOR3, 8> box;
-    box.fill({1, 0, 0});  // all exactly on the plane: inside
-    EXPECT_TRUE(boxInFrustum(f, box));
-    box.fill({1.001f, 0, 0});
-    EXPECT_FALSE(boxInFrustum(f, box));
-    box[5] = {0.5f, 0, 0};  // one corner inside is enough
-    EXPECT_TRUE(boxInFrustum(f, box));
-    EXPECT_TRUE(sphereInFrustum(f, {2, 0, 0}, 1));
-    EXPECT_FALSE(sphereInFrustum(f, {2.01f, 0, 0}, 1));
+    // Each plane in turn is the only one that can reject anything.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        Frustum f;
+        for (D3DXPLANE& p : f.planes) p = {0, 0, 0, -1};  // every point inside
+        f.planes[i] = {1, 0, 0, -1};                         // outside where x > 1
+        std::array<D3DXVECTOR3, 8> box;
+        box.fill({1, 0, 0});  // all exactly on the plane: inside
+        EXPECT_TRUE(boxInFrustum(f, box));
+        box.fill({1.001f, 0, 0});
+        EXPECT_FALSE(boxInFrustum(f, box));
+        for (std::size_t corner = 0; corner < box.size(); ++corner) {
+            box.fill({1.001f, 0, 0});
+            box[corner] = {0.5f, 0, 0};  // one corner inside is enough, whichever it is
+            EXPECT_TRUE(boxInFrustum(f, box)) << "corner " << corner;
+        }
+        EXPECT_TRUE(sphereInFrustum(f, {2, 0, 0}, 1));
+        EXPECT_FALSE(sphereInFrustum(f, {2.01f, 0, 0}, 1));
+    }
 }
 
 TEST_F(Animate, CullingJustInsideAndOutsideEachPlane) {
@@ -295,9 +343,19 @@
     });
     s->root.animate(s, 0);
     s->cameras[0]->computeView(1, 100);
+    // Every flag starts out wrong, so that it is right only when culling has set it.
+    for (std::size_t i = 0; i < std::size(cases); ++i) s->meshes[i]->visible = !cases[i].visible;
     cullMeshes(s, s->cameras[0]);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(s->meshes[i]->visible, cases[i].visible) << cases[i].name;
+    // The target moves behind the camera: now only what was behind is in view.
+    s->dummies[0]->positionTrack.addKey({100, 0, 0, -10});
+    s->dummies[0]->positionTrack.sortKeys();
+    s->root.animate(s, 100);
+    s->cameras[0]->computeView(1, 100);
+    cullMeshes(s, s->cameras[0]);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(s->meshes[i]->visible, cases[i].z < 0) << cases[i].name << ", turned round";
 }
 
 TEST_F(Animate, MorphAtAndBetweenFrames) {
@@ -327,7 +385,11 @@
     };
     struct Case {
         float t, x1, y2;
-    } cases[] = {{-5, 1, 1}, {100, 1, 1}, {150, 2, 1}, {200, 3, 1}, {300, 3, 3}, {400, 3, 5}, {999, 3, 5}};
+    } cases[] = {{-5, 1, 1},  {100, 1, 1}, {150, 2, 1}, {200, 3, 1},
+                 {300, 3, 3}, {400, 3, 5}, {999, 3, 5},
+                 // Back and forth between the ends, so that the buffer never holds the
+                 // expected values already.
+                 {-5, 1, 1},  {400, 3, 5}, {100, 1, 1}, {999, 3, 5}};
     for (const Case& c : cases) {
         mesh.morphTo(c.t);
         EXPECT_FLOAT_EQ(vertex(1).position.x, c.x1) << c.t;
